The startup and shutdown code of `main` in the `shaped_window` example repeats itself. Each failure spells out the `shaped_window:` prefix and its own print to stderr, and the log file named by `VK_EXAMPLE_LOG` is opened, written and closed in separate parts of the function. A failed start after the log is opened never closes it explicitly.

Please give error reporting and the event log one home each, and have the log file closed however `main` returns, after the window is gone. Message texts, exit codes, log lines and per-line flushing must stay the same.

The body of `main` mixes the program's steps with two pieces of housekeeping: reporting errors and owning the log file. Four failures print to stderr, for the log, the backend, the window and the screenshot. Each has its own `std::fprintf` call with the same `shaped_window: ` prefix written into the format string. Three of them then return 1. The repetition is small, but it hides the sequence that an example program should make easy to read.

The log has the more awkward shape. `logFile` starts as `stdout`, is replaced by the result of `std::fopen` when `VK_EXAMPLE_LOG` holds a non-empty path, is captured by the `log` lambda, and is closed on the second-to-last statement of `main` behind a comparison with `stdout`. The rule that `stdout` is never closed therefore sits far from the code that decides which of the two is in use.

That distance has a visible result. If `backend` is null or `window.Window()` is null, `main` returns 1 without reaching `std::fclose`. The C runtime closes open streams at normal process exit and `log` flushes after each line, so no output is lost today. Still, the cleanup is right on one path and left to the runtime on the others, and any further early return would have to remember it.

For the errors I want one function, `PrintError`, that owns the prefix, the newline and the stream, and a second, `Fail`, that calls it and returns 1. Two functions are justified because the screenshot failure differs from the other three: it happens inside the `OnLastFrame` callback and only reports, and the program carries on. Using `Fail` there would mean discarding a return value that looks meaningful. The three startup failures become a single `return Fail(...)` each.

For the log I want a small class, `TEventLog`, that holds the `FILE*`, begins with `stdout`, and closes the file in its destructor unless it is still `stdout`. A `std::unique_ptr<FILE, ...>` would also close the file, but its deleter would need the same `stdout` exception, and the print-and-flush pair would remain in `main`. A class keeps opening, writing and closing together. Copying is deleted, because two owners would close the same stream twice.

`Open` stores the new stream only after `std::fopen` succeeds. If it assigned the result directly, a failed open would leave a null pointer for the destructor to hand to `std::fclose`. With the local variable, a failed `Open` returns false and the object still refers to `stdout`, so the early return that follows destroys it harmlessly. `Open` is meant to be called at most once, which its comment says, and `main` does exactly that.

I keep a lambda called `log` in `main`, now forwarding to `TEventLog::Write`. `TShapedWindow` takes its logger as a `std::function<void(const std::string&)>`, which copies what it is given, so passing the non-copyable object itself would not compile. A lambda that captures `eventLog` by reference is cheap to copy and leaves the existing `log(...)` calls as they are. The reference is safe because `eventLog` is declared before `system` and `window`, and locals are destroyed in reverse order.

That order is the one shift in timing. At present a log file is closed before `window` and `system` are destroyed; with the destructor it is closed after them. This is the better order, since the window holds the logger for its whole life. Whether the window writes anything while it is torn down still has to be checked; if it does, the line would follow the `exit` line in the file, just as it does on `stdout`.

Take `VK_EXAMPLE_LOG` set to `/no/such/dir/run.log`, where the directory does not exist. Today `std::fopen` returns null, stderr receives `shaped_window: cannot write the log /no/such/dir/run.log`, and `main` returns 1. With the class, `Open` returns false, `Fail` gets `cannot write the log ` joined with the path, `PrintError` puts the prefix in front, and the same line and the same exit code come out. An unset or empty variable skips `Open` on both sides, and the log goes to `stdout`.

For the ordinary case, take a writable path and a `system.Run()` that returns 0. Today `log` appends `exit 0` and flushes, the file is closed, and `main` returns 0. Afterwards `Write` appends and flushes the same `exit 0`, `main` returns 0, and the destructor closes the file as the locals go away. If the window cannot be created instead, stderr still shows `shaped_window: the window could not be created` with exit code 1, but the file is now closed by its owner on the way out.

The error texts go through `%s` and are never used as the format themselves, so a path or backend message containing a percent sign prints literally, as it does now. The per-line flush has to move with the write, together with its reason, because something may read the log while the program runs. The usage exit, which returns 2, comes before the log exists and does not share the prefix convention, so I leave it out of the helpers.

A test for this would run the program on the headless backend, since everything here is local to the executable. It should pin down the exact stderr line and exit code 1 for an unwritable log path, and check that a second run appends to the log instead of replacing it. With a writable log, the `exit` line should carry the same number as the process exit code. An unwritable screenshot path should print its message without making the exit code 1, which guards the difference between `PrintError` and `Fail`.

@@ -57,6 +57,46 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Every error goes to stderr as one line that starts with the program's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "shaped_window: %s\n", message.c_str());
+}
+
+// For a start that cannot go on: prints the message and returns the exit code for main.
+int Fail(const std::string& message) {
+    PrintError(message);
+    return 1;
+}
+
+// Where the logged lines go: stdout, or a file once Open succeeded. The file is closed with the
+// object, which must outlive everything that logs.
+class TEventLog {
+public:
+    TEventLog() = default;
+    ~TEventLog() {
+        if (m_file != stdout) std::fclose(m_file);
+    }
+    TEventLog(const TEventLog&) = delete;
+    TEventLog& operator=(const TEventLog&) = delete;
+
+    // Appends to the file from now on; call it at most once. False when the file cannot be
+    // written; the log then stays on stdout.
+    bool Open(const char* path) {
+        FILE* file = std::fopen(path, "a");
+        if (!file) return false;
+        m_file = file;
+        return true;
+    }
+
+    void Write(const std::string& line) const {
+        std::fprintf(m_file, "%s\n", line.c_str());
+        std::fflush(m_file);  // read while the program runs
+    }
+
+private:
+    FILE* m_file = stdout;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,40 +106,27 @@
         return 2;
     }
 
-    FILE* logFile = stdout;
+    TEventLog eventLog;  // declared before the window, which logs until it is gone
     if (const char* path = std::getenv("VK_EXAMPLE_LOG"); path && *path) {
-        logFile = std::fopen(path, "a");
-        if (!logFile) {
-            std::fprintf(stderr, "shaped_window: cannot write the log %s\n", path);
-            return 1;
-        }
+        if (!eventLog.Open(path)) return Fail(std::string("cannot write the log ") + path);
     }
-    auto log = [logFile](const std::string& line) {
-        std::fprintf(logFile, "%s\n", line.c_str());
-        std::fflush(logFile);  // read while the program runs
-    };
+    auto log = [&eventLog](const std::string& line) { eventLog.Write(line); };
 
     std::string error;
     std::unique_ptr<platform::ui::TBackend> backend = platform::ui::CreateDefaultBackend(error);
-    if (!backend) {
-        std::fprintf(stderr, "shaped_window: %s\n", error.c_str());
-        return 1;
-    }
+    if (!backend) return Fail(error);
     // A backend that captures its screen has no user to close the window: stop after a while.
     platform::ui::TScreenCapture* capture = backend->ScreenCapture();
     if (capture && options.Frames < 0) options.Frames = 40;
 
     platform::ui::TWindowSystem system(std::move(backend));
     example::TShapedWindow window(system, log, options.Frames > 0 ? options.Frames : -1);
-    if (!window.Window()) {
-        std::fprintf(stderr, "shaped_window: the window could not be created\n");
-        return 1;
-    }
+    if (!window.Window()) return Fail("the window could not be created");
     if (options.Popup) window.ShowPopup(window.Window()->WindowToScreen({60, 70}));
     if (capture && !options.Screenshot.empty()) {
         window.OnLastFrame = [&] {
             if (!capture->SaveScreenshot(options.Screenshot)) {
-                std::fprintf(stderr, "shaped_window: cannot write %s\n", options.Screenshot.c_str());
+                PrintError("cannot write " + options.Screenshot);
             }
         };
     }
@@ -116,6 +143,5 @@
 
     const int code = system.Run();
     log("exit " + std::to_string(code));
-    if (logFile != stdout) std::fclose(logFile);
     return code;
 }
